The checkout tests for the demo bill each rebuild the same venue, clock, object and condition. The tests of failing checkouts each spell out their own try and catch. This buries what a case checks and makes a new one expensive to write. It also hides gaps: an unreadable "现在时间" is tried, an unreadable "预置时间" is not, and no case checks that such a refusal leaves the figures empty. State the demo checkout once, make the failure checks short, and cover the preset time and what a refused call leaves behind. Keep the present checks.

The demo tests share one scenario: visit P20261214001, bill M20261214001, room B01, settled at 2026-12-14 20:00:00. Each of them creates a TestDatabase and runs kDemoSql, and each builds a condition of its own. Three also pin the clock and bind a BusinessLogic. The only differences are what happens before the checkout and what is expected after it, and those few lines are hard to pick out.

The repetition has already let the copies drift. The blob test and the statement-count test pin the language to "en" and clear member_pricing_flag at the end. The settling test and the test of unreadable moments do neither. The statement-count test does not pin the clock. Nothing in these bodies says whether the differences are deliberate, and since the same bill settles at 实收总额 1004 in the tests that pin the language and in the one that does not, they probably are not.

The failing checkouts have the same problem in another form. Each check is a try block with an ADD_FAILURE and a catch that compares error.number(), so one statement takes six lines or more. The support library already has ErrorOf, which gives the number of the CallError or 0, and ErrorTextOf, which gives "number: description" or "returned". The blob test uses ErrorTextOf, while the failure tests use neither.

So I make RoomReckoningDemoTest a real fixture. SetUp loads the script and gives the object its settings, members hold the pinned clock and language, and TearDown clears the member flag. Condition gives the ordinary condition, and SettleBill runs the checkout into new figures, expects 0 and returns them. It also keeps them in figures_, because a call that throws returns nothing and the test still has to look at what was written.

The script has to run in SetUp and not in the constructor, because ASSERT_EQ needs a function returning void. It also means that a demo script that fails to load stops the test before its body, as the ASSERT_EQ at the top of each body does today. I give the object its settings after the script, which is the order the present bodies use.

A free helper that returns a ready BusinessLogic would be the smaller alternative, but the database, the clock and the language scope all have to live as long as the checkout. A fixture gives them that lifetime directly. GoogleTest also rejects a suite name used with both TEST and TEST_F, so both tests named RoomReckoningDemoTest have to move together.

The blob test is parameterised, so its class derives from the demo fixture and from WithParamInterface instead of TestWithParam. Its local settle function stays, because the text form "495 800 1004" belongs to that test, but it now only wraps SettleBill and reads figures_. The expected strings of the individual columns do not change.

The statement-count test calls the free RoomReckoning inside a CallScope, so it cannot go through SettleBill. It still takes the database, the condition and the codes from the fixture. I keep its suite name through an empty derived class, so a test filter that names it goes on working. It now runs with the clock pinned, which should not matter: the condition gives both times, and reading the clock sends no statement to the gateway. The count starts after Bind, so the fixture's own setup stays out of the 12.

For the bill with hand-computed figures I add FailureOf beside Run, which gives the error number of a failing run. A present figure then reads as one comparison with kErrDuplicateKey. If the call wrongly returned, today's test would report the ADD_FAILURE text, and the new one reports 0 against 457 with the same text. An exception of another type should still fail the test, as it does now, because ErrorOf is described as handling CallError.

With the checks this short, it is cheap to say what a failure leaves behind. After the duplicate key the host's own value has to be 1 still, not merely be the one entry. After the call without a condition the 18 figures of the earlier failure must be unchanged. A stay without an end must leave the noted batches empty, since it fails before the first figure is added and so before any update is sent.

The real gap is the preset time. The checkout is documented to read "现在时间" and "预置时间" first, and to fail when either is given and is no moment with a date. The present loop sets only "现在时间". For "2026-02-30" there it expects number 13 and a description naming the key and the text. The same text under "预置时间" is tried by no case in that loop, so a checkout that ignored it would pass.

The new loop runs both keys over the same six texts. For "预置时间" with "2026-02-30" it expects `13: Type mismatch: "预置时间" = "2026-02-30" is not a moment`, and zero figures. The message for the preset time is an inference: both times are documented as going through the same reader, which names the key it was given. If the checkout let the text through, the comparison would show "returned". That loses the room fee the present message prints, but it still names the key and text that slipped by.

One detail keeps the old case intact. Today the condition with a bad "现在时间" has no "预置时间" at all, so I remove that key from the ordinary condition before setting the one under test. A bad "现在时间" is then still tried alone, and a bad "预置时间" is tried beside a good "现在时间", so an absent current time cannot be what fails the call.

After all the refusals the test settles the bill once more on the same object and expects 1004. This pins that a refused checkout leaves neither the bill nor the object in a state that spoils the next call, which is what a front desk needs after correcting a mistyped time. It also guards the loop itself: if the fixture's condition were wrong for some other reason, this last call would show it.

@@ -23,8 +23,11 @@
 namespace {
 
 using testing::CheckoutTest;
+using testing::ErrorOf;
+using testing::ErrorTextOf;
 using testing::FakeFavours;
 using testing::FixedClock;
+using testing::LanguageScope;
 using testing::MessageRecorder;
 using testing::NotedUse;
 using testing::NotedUses;
@@ -128,6 +131,11 @@
   int16_t Run(DictionaryRef condition, int16_t reckoning_type = 0) {
     ConnectDataBase(self_.LocalConnect());  // as the object's method does
     return RoomReckoning("B1", "Y1", "R1", std::move(condition), figures_, reckoning_type, favours_.Source());
+  }
+
+  // The number of the error that Run fails with; 0 when it returns.
+  int32_t FailureOf(DictionaryRef condition) {
+    return ErrorOf([&] { Run(std::move(condition)); });
   }
 
   // The figures of the bill, worked out by hand: 97 minutes at 1.2 a minute
@@ -254,55 +262,33 @@
 TEST_F(RoomReckoningTest, FailuresEndTheCallAndKeepWhatWasDone) {
   // A figure the host already holds fails when it is added.
   figures_->Add("房间费应收", Value(1.0));
-  try {
-    Run(Condition());
-    ADD_FAILURE() << "a present figure was added again";
-  } catch (const CallError& error) {
-    EXPECT_EQ(error.number(), kErrDuplicateKey);
-  }
+  EXPECT_EQ(FailureOf(Condition()), kErrDuplicateKey) << "a present figure was added again";
+  EXPECT_EQ(figures_->Item("房间费应收").ToDouble(), 1);
   EXPECT_EQ(figures_->Count(), 1);
 
   // Without "运算顺序" the call fails as the room group starts: the figures
   // up to "服务费应收" stay and no update was sent.
   SetParameter("运算顺序", std::nullopt);
   figures_ = Dictionary::New();
-  try {
-    Run(Condition());
-    ADD_FAILURE() << "an absent 运算顺序 was accepted";
-  } catch (const CallError& error) {
-    EXPECT_EQ(error.number(), kErrTypeMismatch);
-  }
+  EXPECT_EQ(FailureOf(Condition()), kErrTypeMismatch) << "an absent 运算顺序 was accepted";
   EXPECT_EQ(figures_->Count(), 18);
   EXPECT_EQ(figures_->Keys().back(), "服务费应收");
   EXPECT_TRUE(gateway_->batches.empty());
 
   // No condition, no figures dictionary.
   SetParameter("运算顺序", "0");
-  try {
-    Run(nullptr);
-    ADD_FAILURE() << "no condition";
-  } catch (const CallError& error) {
-    EXPECT_EQ(error.number(), kErrObjectNotSet);
-  }
+  EXPECT_EQ(FailureOf(nullptr), kErrObjectNotSet) << "no condition";
+  EXPECT_EQ(figures_->Count(), 18);
   figures_ = nullptr;
-  try {
-    Run(Condition());
-    ADD_FAILURE() << "no figures";
-  } catch (const CallError& error) {
-    EXPECT_EQ(error.number(), kErrObjectNotSet);
-  }
+  EXPECT_EQ(FailureOf(Condition()), kErrObjectNotSet) << "no figures";
 }
 
 TEST_F(RoomReckoningTest, ARoomFeeThatCannotBePricedToItsEndFailsTheCheckout) {
   // The stay is still running and the host gave no "现在时间": charging only
   // part of it would settle the bill for too little.
   DictionaryRef condition = Dictionary::New({{"是否会员消费", Value("0")}});
-  try {
-    Run(condition);
-    ADD_FAILURE() << "a stay without an end was settled";
-  } catch (const CallError& error) {
-    EXPECT_EQ(error.number(), kErrInvalidCall);
-  }
+  EXPECT_EQ(FailureOf(condition), kErrInvalidCall) << "a stay without an end was settled";
+  EXPECT_TRUE(gateway_->batches.empty());
   EXPECT_EQ(figures_->Count(), 0);
 }
 
@@ -399,17 +385,42 @@
 }
 
 // The demo venue's open bill in B01, settled at 20:00 on the day it opened.
-TEST(RoomReckoningDemoTest, SettlesTheDemoBill) {
-  TestDatabase db;
-  ASSERT_EQ(db.gateway()->ExecuteScript(kDemoSql), 0);
-  FixedClock clock("2026-12-14 20:00:00");
-  BusinessLogic logic;
-  logic.SetLocalConnect(db.LocalConnect());
-  DictionaryRef condition = Dictionary::New({{"现在时间", Value("2026-12-14 20:00:00")},
-                                             {"预置时间", Value("2026-12-14 20:00:00")},
-                                             {"是否会员消费", Value("0")}});
-  DictionaryRef out = Dictionary::New();
-  EXPECT_EQ(logic.RoomReckoning("P20261214001", "M20261214001", "B01", condition, out), 0);
+class RoomReckoningDemoTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(db_.gateway()->ExecuteScript(kDemoSql), 0);
+    logic_.SetLocalConnect(db_.LocalConnect());
+  }
+
+  // The member flag a checkout sets stays on the thread: no later test sees it.
+  void TearDown() override { CurrentThread().member_pricing_flag.clear(); }
+
+  static DictionaryRef Condition() {
+    return Dictionary::New({{"现在时间", Value(kNow)}, {"预置时间", Value(kNow)}, {"是否会员消费", Value("0")}});
+  }
+
+  // Settles the bill into new figures and gives them; figures_ keeps them
+  // for a call that fails.
+  DictionaryRef SettleBill(DictionaryRef condition) {
+    figures_ = Dictionary::New();
+    EXPECT_EQ(logic_.RoomReckoning(kVisit, kBill, kRoom, std::move(condition), figures_), 0);
+    return figures_;
+  }
+
+  static constexpr const char* kNow = "2026-12-14 20:00:00";
+  static constexpr const char* kVisit = "P20261214001";
+  static constexpr const char* kBill = "M20261214001";
+  static constexpr const char* kRoom = "B01";
+
+  TestDatabase db_;
+  const FixedClock clock_{kNow};
+  const LanguageScope english_{"en"};
+  BusinessLogic logic_;
+  DictionaryRef figures_;
+};
+
+TEST_F(RoomReckoningDemoTest, SettlesTheDemoBill) {
+  const DictionaryRef out = SettleBill(Condition());
 
   // 16:30-18:00 at 90 an hour and 18:00-20:00 at 180; a minimum of 400 in
   // each of the two sessions; drinks sold 180 + 68 + 80 − 30; service fees
@@ -425,7 +436,7 @@
                       {"预付金额", 500},     {"抹零", 0.5},         {"实收总额", 1004},    {"全额折扣", 1},
                       {"全额折扣额", 0}});
   // The tickets the guests presented are not applied by this venue.
-  EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM 消费优惠表 WHERE 是否使用 = '1'"), "0");
+  EXPECT_EQ(db_.Scalar("SELECT COUNT(*) FROM 消费优惠表 WHERE 是否使用 = '1'"), "0");
 }
 
 // A column of the demo venue with every row's text stored as a BLOB, and the
@@ -440,36 +451,22 @@
 
 void PrintTo(const BlobColumnCase& c, std::ostream* out) { *out << c.name; }
 
-class RoomReckoningBlobTest : public ::testing::TestWithParam<BlobColumnCase> {};
+class RoomReckoningBlobTest : public RoomReckoningDemoTest, public ::testing::WithParamInterface<BlobColumnCase> {};
 
 TEST_P(RoomReckoningBlobTest, MatchesTextsStoredAsBlobsAsTheDatabaseDoes) {
   const BlobColumnCase& c = GetParam();
-  TestDatabase db;
-  ASSERT_EQ(db.gateway()->ExecuteScript(kDemoSql), 0);
-  FixedClock clock("2026-12-14 20:00:00");
-  const testing::LanguageScope english("en");
-  BusinessLogic logic;
-  logic.SetLocalConnect(db.LocalConnect());
   auto settle = [&] {
-    DictionaryRef out = Dictionary::New();
-    const std::string failure = testing::ErrorTextOf([&] {
-      logic.RoomReckoning("P20261214001", "M20261214001", "B01",
-                          Dictionary::New({{"现在时间", Value("2026-12-14 20:00:00")},
-                                           {"预置时间", Value("2026-12-14 20:00:00")},
-                                           {"是否会员消费", Value("0")}}),
-                          out);
-    });
+    const std::string failure = ErrorTextOf([&] { SettleBill(Condition()); });
     if (failure != "returned") return failure;
-    return out->Item("房间费应收").ToText() + " " + out->Item("最低消费").ToText() + " " +
-           out->Item("实收总额").ToText();
+    return figures_->Item("房间费应收").ToText() + " " + figures_->Item("最低消费").ToText() + " " +
+           figures_->Item("实收总额").ToText();
   };
   const std::string column = c.table + " SET " + c.column + " = CAST(" + c.column;
   // The same texts stored as texts settle the bill as the demo does.
-  db.Execute("UPDATE " + column + " AS TEXT)");
+  db_.Execute("UPDATE " + column + " AS TEXT)");
   EXPECT_EQ(settle(), "495 800 1004");
-  db.Execute("UPDATE " + column + " AS BLOB)");
+  db_.Execute("UPDATE " + column + " AS BLOB)");
   EXPECT_EQ(settle(), c.settled);
-  CurrentThread().member_pricing_flag.clear();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -501,48 +498,38 @@
 
 // A moment that does not read as one would drop the running segment and
 // settle the bill at a wrong figure: the checkout fails naming it.
-TEST(RoomReckoningDemoTest, ANowThatIsNoMomentFailsTheCheckoutNamingIt) {
-  TestDatabase db;
-  ASSERT_EQ(db.gateway()->ExecuteScript(kDemoSql), 0);
-  FixedClock clock("2026-12-14 20:00:00");
-  BusinessLogic logic;
-  logic.SetLocalConnect(db.LocalConnect());
-  for (const std::string now : {"2026-02-30", "2026-12-14 25:61:61", "25:61:61", "1e308", "'", "yesterday"}) {
-    DictionaryRef condition = Dictionary::New({{"现在时间", Value(now)}, {"是否会员消费", Value("0")}});
-    DictionaryRef out = Dictionary::New();
-    try {
-      logic.RoomReckoning("P20261214001", "M20261214001", "B01", condition, out);
-      ADD_FAILURE() << now << " settled the bill at " << out->Item("房间费应收").ToText();
-    } catch (const CallError& e) {
-      EXPECT_EQ(e.number(), kErrTypeMismatch) << now;
-      EXPECT_EQ(e.description(), "Type mismatch: \"现在时间\" = \"" + now + "\" is not a moment");
+TEST_F(RoomReckoningDemoTest, AGivenTimeThatIsNoMomentFailsTheCheckoutNamingIt) {
+  for (const std::string key : {"现在时间", "预置时间"}) {
+    for (const std::string text : {"2026-02-30", "2026-12-14 25:61:61", "25:61:61", "1e308", "'", "yesterday"}) {
+      DictionaryRef condition = Condition();
+      condition->Remove("预置时间");  // a bad "现在时间" is tried alone
+      condition->Set(key, Value(text));
+      EXPECT_EQ(ErrorTextOf([&] { SettleBill(condition); }),
+                "13: Type mismatch: \"" + key + "\" = \"" + text + "\" is not a moment");
+      EXPECT_EQ(figures_->Count(), 0) << key << " = " << text;
     }
   }
+  // With its times mended, the same bill settles as ever.
+  EXPECT_EQ(SettleBill(Condition())->Item("实收总额").ToDouble(), 1004);
 }
 
 // The demo checkout reads what it needs once: the parameters, the bill's
 // segments and movements, the modes, the slot rows of its room type, the
 // per-mode settings, the items, the three formula tables, the service fees
 // and the payments.
-TEST(RoomReckoningReadsTest, TheDemoCheckoutSendsTwelveStatements) {
-  TestDatabase db;
-  ASSERT_EQ(db.gateway()->ExecuteScript(kDemoSql), 0);
-  db.Bind();
-  const testing::LanguageScope english("en");
-  DictionaryRef figures = Dictionary::New();
+class RoomReckoningReadsTest : public RoomReckoningDemoTest {};
+
+TEST_F(RoomReckoningReadsTest, TheDemoCheckoutSendsTwelveStatements) {
+  db_.Bind();
+  figures_ = Dictionary::New();
   int16_t reckoning_type = 0;
-  const int64_t before = db.gateway()->StatementCount();
+  const int64_t before = db_.gateway()->StatementCount();
   {
     const CallScope call;
-    RoomReckoning("P20261214001", "M20261214001", "B01",
-                  Dictionary::New({{"是否会员消费", Value("0")},
-                                   {"现在时间", Value("2026-12-14 20:00:00")},
-                                   {"预置时间", Value("2026-12-14 20:00:00")}}),
-                  figures, reckoning_type);
-  }
-  EXPECT_EQ(db.gateway()->StatementCount() - before, 12);
-  EXPECT_EQ(figures->Item("实收总额").ToDouble(), 1004);
-  CurrentThread().member_pricing_flag.clear();
+    RoomReckoning(kVisit, kBill, kRoom, Condition(), figures_, reckoning_type);
+  }
+  EXPECT_EQ(db_.gateway()->StatementCount() - before, 12);
+  EXPECT_EQ(figures_->Item("实收总额").ToDouble(), 1004);
 }
 
 }  // namespace
